The tests in this file read LHA archives with level-1 and level-2 headers only where jlha is installed, because jlha writes those archives. Machine-code-like input and data that repeats exactly one window back are likewise packed only where both jlha and lhasa are present. On any other machine, a break in these areas goes unnoticed. I want both header levels, including refusal of a damaged unpacked size, and both kinds of input checked without any external archiver. The comparisons against the real tools must stay as strict as they are.

The comment at the head of the file says that the packer, the header handling and the kvx commands are also tested against jlha and lhasa where they are installed. That wording hides a gap. For some behaviour, the run against those archivers is the only run this file has, so a machine without them checks nothing there and still reports success.

The clearest case is header levels 1 and 2. The loop that calls `ReadSongFile` and then `kvx unpack` works on archives that jlha has just written, and the damage loop after it reads `level1.lzh` and `level2.lzh` back from disk. The level-0 headers that `PackLh5Member` writes do not help, because levels 1 and 2 have a different layout and are rewritten before the game's unpacker can use them.

The same holds for two inputs. `ArchivesNoLargerThanJlhaAndAcceptedByLhasa` skips unless both programs are on the path, and its table is where the random 8,192-byte period repeated 48 times is built. The cases around "register frames" in the round-trip test include neither that input nor anything from `Binary`. Neither one needs an external program to be round-tripped, so I add them there, with `Binary` at 60,000 and at 1,300,000 bytes. The larger size is above 1 MB, so it also goes through the packing in pieces.

For the headers, I could store small jlha archives as byte tables in the test. I prefer to build them, because a table of bytes says nothing about which field is which, and a built header can carry exactly the features I want to test. The packed data comes from `PackLh5`, which returns the data without a header, and the CRC comes from `LhaCrc16`. Only the header layout is therefore new code in the test.

`Level1Archive` puts the name in the base header and adds one extended header that holds a directory. I include the directory on purpose. In level 1 the size field at byte 7 counts the extended headers together with the packed data, while `LhaMember` documents `PackedSize` as leaving them out. Without an extended header the two numbers would be equal, and a reader that forgot the subtraction would still pass.

With the name `tune.ym` the numbers are easy to follow. The base header takes 27 + 7 = 34 bytes, so the size byte is 32. The directory header takes one type byte, six data bytes and two bytes for the next size, which makes 9. The packed data therefore starts at byte 43, and the field at byte 7 is 9 larger than the packed data. The checksum is the byte sum of the base header from byte 2 onwards, and it is computed after the size of the extended header has been written into the last two base bytes.

`Level2Archive` has 26 fixed bytes, then an extended header for the header CRC and one for the name. These take 5 and 10 bytes, so the whole header is 41 bytes, and that total goes into the first two bytes. The CRC field sits at byte 27 and must be zero while the header CRC is computed. The call meets this because the argument `LhaCrc16(out)` is evaluated before `Put` writes anything.

Both builders rely on `AppendExtended`, which fits the way the format chains its headers. Each header ends with two bytes that give the size of the next one, and zero ends the chain. The helper fills in the last two bytes of what exists so far and then appends the new header with a zero of its own. The caller therefore never has to know in advance how many headers follow.

The checks on an archive should be the same whoever wrote it, so I move them into `ExpectSongInside` and `ExpectChangedSizeRefused` and call these from both tests. Each existing check stays: the `Packed` flag, the member name, the zero level byte, the unpacked song and the output of the command. Copying them would be shorter to do now, but the two versions would soon drift apart.

A little strictness comes with the move. At present `tune.out` is still there from the previous level when the next one is unpacked, and from the intact archives when the damaged ones are tried. The helpers delete it before each run. After an intact archive the content must then come from that run, and after a damaged one I can also require that no output exists. An `ASSERT_` inside a helper ends only the helper, so a failure at one level no longer stops the loop before the next level is tried. The test still fails.

The damage itself is unchanged. For `YmLike(2000)` the unpacked size is 28,004, or 0x6D64, and flipping the low bit of byte 12 turns it into 27,748, or 0x6C64. In the built level-1 archive this breaks the checksum, and in the level-2 archive it breaks the header CRC. Both must be refused with the word "damaged" and status 1, as the jlha archives are now.

For the repeating input a round trip alone is not enough, because a packer that never looks a full window back would still produce data that unpacks correctly, only far too large. `FindsRepeatsAWholeWindowBack` therefore checks the packed size as well. The input is 48 × 8,192 = 393,216 bytes, and the bound is a quarter of that, 98,304. The first period is random and costs about 8 KB. The other 47 periods need at least 1,504 matches of up to 256 bytes, which is a few kilobytes.

If the search stopped one byte short of the window, nearly the whole input would go out as literals and the result would stay close to 393,216 bytes. The bound separates the two outcomes by a wide margin, so it does not depend on the exact parse or on how blocks are split. I keep the comparison with jlha on the same data, now made by `WindowPeriod(48)`, which gives the same bytes as the lambda because it also starts from `Random(8192)`.

The new level test also calls `ReadLhaMember` directly, because `ReadSongFile` hides the fields that differ between levels. It pins the header level, the name, the checksum state, the CRC and the unpacked size, and it requires that data offset plus packed size plus the end byte equals the archive length. The one thing I take from the LHA format and not from the declarations is the byte layout of the two headers. Archives from jlha follow the same layout, so the reader probably accepts the built ones just as well, and where jlha is installed the other test keeps confirming the real files.

@@ -1,5 +1,6 @@
 // The LH5 packer, the LHA header handling and kvx pack / kvx unpack, also against the Debian
-// archivers jlha (jlha-utils) and lhasa where they are installed.
+// archivers jlha (jlha-utils) and lhasa where they are installed. Archives with level-1 and level-2
+// headers are also built here, so that reading them is tested without those programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,14 @@
   return out;
 }
 
+// Random bytes that repeat every 8,192 bytes: only the window's full distance finds the repeats.
+Bytes WindowPeriod(int periods) {
+  const Bytes period = Random(8192);
+  Bytes out;
+  for (int i = 0; i < periods; ++i) out.insert(out.end(), period.begin(), period.end());
+  return out;
+}
+
 // ---- files and tools ----
 
 class TempDir {
@@ -174,6 +183,101 @@
   return Bytes(d.UnpackedData(), d.UnpackedData() + d.UnpackedSize());
 }
 
+// ---- archives with level-1 and level-2 headers ----
+
+// Writes the low `count` bytes of `value` at `at`, lowest first.
+void Put(Bytes& bytes, std::size_t at, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes[at + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The fields that both levels keep in bytes 2 to 20. The time stamp stays 0; no check reads it.
+void PutSharedFields(Bytes& header, int level, std::size_t packedSize, std::size_t unpackedSize) {
+  const std::string method = "-lh5-";
+  std::copy(method.begin(), method.end(), header.begin() + 2);
+  Put(header, 7, packedSize, 4);
+  Put(header, 11, unpackedSize, 4);
+  header[19] = 0x20;
+  header[20] = static_cast<std::uint8_t>(level);
+}
+
+// Every header ends with the size of the next extended header, 0 for none. So the size of the new
+// one goes into the last two bytes of `header`, and the new one ends with a 0 size of its own.
+void AppendExtended(Bytes& header, std::uint8_t type, const Bytes& data) {
+  Put(header, header.size() - 2, 1 + data.size() + 2, 2);
+  header.push_back(type);
+  header.insert(header.end(), data.begin(), data.end());
+  header.insert(header.end(), 2, 0);
+}
+
+// The name is in the base header; a directory follows in an extended header.
+Bytes Level1Archive(const Bytes& song, const std::string& name) {
+  const Bytes packed = PackLh5(song);
+  const std::size_t base = 27 + name.size();
+  Bytes out(base);
+  AppendExtended(out, 0x02, {'s', 'o', 'n', 'g', 's', 0xFF});
+  // In this level the packed size counts the extended headers too.
+  PutSharedFields(out, 1, out.size() - base + packed.size(), song.size());
+  out[21] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), out.begin() + 22);
+  Put(out, 22 + name.size(), LhaCrc16(song), 2);
+  out[24 + name.size()] = 'M';  // made on MS-DOS
+  out[0] = static_cast<std::uint8_t>(base - 2);
+  // The checksum covers the base header only, without its first two bytes.
+  for (std::size_t i = 2; i < base; ++i) out[1] = static_cast<std::uint8_t>(out[1] + out[i]);
+  out.insert(out.end(), packed.begin(), packed.end());
+  out.push_back(0);
+  return out;
+}
+
+// The header CRC and the name are in extended headers.
+Bytes Level2Archive(const Bytes& song, const std::string& name) {
+  const Bytes packed = PackLh5(song);
+  Bytes out(26);
+  AppendExtended(out, 0x00, {0, 0});
+  AppendExtended(out, 0x01, Bytes(name.begin(), name.end()));
+  PutSharedFields(out, 2, packed.size(), song.size());
+  Put(out, 0, out.size(), 2);
+  Put(out, 21, LhaCrc16(song), 2);
+  out[23] = 'M';  // made on MS-DOS
+  // The CRC of the whole header, taken while its own field is still 0.
+  Put(out, 27, LhaCrc16(out), 2);
+  out.insert(out.end(), packed.begin(), packed.end());
+  out.push_back(0);
+  return out;
+}
+
+// `archive`, a file in `dir`, holds `song` as tune.ym, whatever its header level.
+void ExpectSongInside(const TempDir& dir, const std::string& archive, const Bytes& song) {
+  std::string error;
+  auto file = ReadSongFile(dir / archive, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->Packed);
+  EXPECT_EQ(file->MemberName, "tune.ym");
+  EXPECT_EQ(file->Bytes[20], 0);  // handed on with a level-0 header
+  EXPECT_EQ(Unpack(file->Bytes), song);
+
+  // Removed first, so that the output read below is from this run.
+  fs::remove(dir / "tune.out");
+  ASSERT_EQ(RunKvx({"unpack", dir / archive, dir / "tune.out"}), 0);
+  EXPECT_EQ(ReadFile(dir / "tune.out"), song);
+}
+
+// A damaged level-1 or level-2 header is refused rather than rewritten.
+void ExpectChangedSizeRefused(const TempDir& dir, Bytes archive) {
+  ASSERT_GT(archive.size(), 12u);
+  // Byte 12 is the second byte of the unpacked size, so the flip changes it by 256: 28,004
+  // (0x6D64) becomes 27,748 (0x6C64).
+  archive[12] ^= 0x01;
+  WriteFile(dir / "damaged.lzh", archive);
+  std::string error;
+  EXPECT_FALSE(ReadSongFile(dir / "damaged.lzh", error));
+  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  fs::remove(dir / "tune.out");
+  EXPECT_EQ(RunKvx({"unpack", dir / "damaged.lzh", dir / "tune.out"}), 1);
+  EXPECT_FALSE(fs::exists(dir / "tune.out"));
+}
+
 // ---- tests ----
 
 TEST(Lh5Packer, RoundTripsThroughTheUnpacker) {
@@ -189,6 +293,9 @@
       {"short repeat", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
       {"text", Text(40000)},
       {"register frames", YmLike(3000)},
+      {"machine code", Binary(60000)},
+      {"machine code in several pieces", Binary(1300000)},
+      {"repeats a whole window back", WindowPeriod(48)},
       {"random, more symbols than one block holds", Random(150000)},
       {"text in several pieces", Text(2500000)},
       {"long runs", [] {
@@ -277,6 +384,13 @@
   EXPECT_EQ(kraft, std::uint64_t{1} << 16);
 }
 
+TEST(Lh5Packer, FindsRepeatsAWholeWindowBack) {
+  // Only the first of the 48 periods has to go out as literals. A search that stopped short of the
+  // full distance would find almost no matches and leave the data near its full size.
+  const Bytes data = WindowPeriod(48);
+  EXPECT_LT(PackLh5(data).size(), data.size() / 4);
+}
+
 TEST(Lh5Packer, ArchivesNoLargerThanJlhaAndAcceptedByLhasa) {
   if (!OnPath("jlha") || !OnPath("lhasa")) GTEST_SKIP() << "jlha or lhasa not installed";
   TempDir dir;
@@ -288,13 +402,7 @@
       {"text.txt", Text(60000)},
       {"song.ym", YmLike(5000)},
       {"code.bin", Binary(60000)},
-      // Frames that repeat every 8,192 bytes: only the window's full distance finds them.
-      {"period.ym", [] {
-         const Bytes period = Random(8192);
-         Bytes b;
-         for (int i = 0; i < 48; ++i) b.insert(b.end(), period.begin(), period.end());
-         return b;
-       }()},
+      {"period.ym", WindowPeriod(48)},
       // More than one piece: packed on several threads, with the faster search.
       {"big.bin", Binary(1300000)},
   };
@@ -338,30 +446,37 @@
       EXPECT_EQ(Unpack(bytes), song);  // the game's unpacker reads it as it is
     }
 
-    std::string error;
-    auto file = ReadSongFile(dir / archive, error);
-    ASSERT_TRUE(file) << error;
-    EXPECT_TRUE(file->Packed);
-    EXPECT_EQ(file->MemberName, "tune.ym");
-    EXPECT_EQ(file->Bytes[20], 0);  // handed on with a level-0 header
-    EXPECT_EQ(Unpack(file->Bytes), song);
-
-    ASSERT_EQ(RunKvx({"unpack", dir / archive, dir / "tune.out"}), 0);
-    EXPECT_EQ(ReadFile(dir / "tune.out"), song);
-  }
-
-  // A damaged level-1 or level-2 header is refused rather than rewritten.
+    ExpectSongInside(dir, archive, song);
+  }
+
   for (const char* archive : {"level1.lzh", "level2.lzh"}) {
     SCOPED_TRACE(archive);
-    Bytes bytes = ReadFile(dir / archive);
-    // Byte 12 is the second byte of the size, so the flip changes it by 256: 28,004 (0x6D64)
-    // becomes 27,748 (0x6C64).
-    bytes[12] ^= 0x01;  // the unpacked size
-    WriteFile(dir / "damaged.lzh", bytes);
+    ExpectChangedSizeRefused(dir, ReadFile(dir / archive));
+  }
+}
+
+TEST(Lh5Packer, Level1And2ArchivesBuiltHereUnpack) {
+  TempDir dir;
+  const Bytes song = YmLike(2000);
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const Bytes archive =
+        level == 1 ? Level1Archive(song, "tune.ym") : Level2Archive(song, "tune.ym");
     std::string error;
-    EXPECT_FALSE(ReadSongFile(dir / "damaged.lzh", error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-    EXPECT_EQ(RunKvx({"unpack", dir / "damaged.lzh", dir / "tune.out"}), 1);
+    auto member = ReadLhaMember(archive, 0, error);
+    ASSERT_TRUE(member) << error;
+    EXPECT_EQ(member->HeaderLevel, level);
+    EXPECT_EQ(member->Name, "tune.ym");
+    EXPECT_TRUE(member->HeaderChecksumOk);
+    EXPECT_EQ(member->UnpackedSize, song.size());
+    EXPECT_EQ(member->Crc, LhaCrc16(song));
+    // Holds only if the extended headers are left out of the packed size; the 1 is the
+    // end-of-archive byte.
+    EXPECT_EQ(member->DataOffset + member->PackedSize + 1, archive.size());
+
+    WriteFile(dir / "built.lzh", archive);
+    ExpectSongInside(dir, "built.lzh", song);
+    ExpectChangedSizeRefused(dir, archive);
   }
 }
 
